Let an application read back and undo the settings it stores in the source. Today a palette set with MSG_SET is accepted and then forgotten. The get messages for the response curves report success without filling the record, and so does MSG_GETDEFAULT for the palette. The file transfer setup cannot be reset, and a refused file name still replaces the earlier one. Gets should answer the stored or default values, MSG_RESET should restore the file default, and a refused set should change nothing. A palette or curve get or set without a record, or a palette of more than 256 colours, should fail with TWCC_BADVALUE.

The common weakness is that the source says TWRC_SUCCESS in places where nothing has happened. An application that gets success from a get message goes on to use the record, and one that gets success from MSG_SET expects a later get to return the same values. For the palette, the response curves and part of the file setup, that expectation fails without any error to look up.

The palette is the clearest case. Once the state check in do_palette8 has passed, only MSG_GET does any work, and it always writes NumColors 0 and PaletteType TWPA_RGB. MSG_SET falls through to the success return without reading the record, and MSG_GETDEFAULT falls through without writing it. If an application sets a palette with NumColors 16 and then asks with MSG_GET, it is told 0 today. With the new handling it gets 16 and the same sixteen colours back.

The response curves have the opposite problem: they are stored, but cannot be read. The response function copies 256 elements in on MSG_SET and writes the identity curve on MSG_RESET, and every other message returns success untouched. Suppose the application sets a gray curve whose element 10 has Channel1 200, and then passes a zeroed record with MSG_GET. Today that record still holds 0 at element 10 after a successful call. It should hold 200, because that is what qs.gray contains.

The file setup already answers its get messages properly, so it needs two smaller things. MSG_RESET is rejected with TWCC_BADPROTOCOL, which leaves no proper way back to the default once a name has been set. In addition, MSG_SET writes qs.file_name and qs.file_format first and checks the name afterwards. A refused set has therefore already overwritten the earlier setup by the time it returns TWCC_BADVALUE.

An example shows the effect. The application sets c:\a.tif with TWFF_TIFF and succeeds, then sends a second MSG_SET with an empty name. The second call fails, but qs.file_name is now empty, so the next MSG_GET answers c:\twain.bmp. I want that get to answer c:\a.tif, so the name goes into a local buffer, is checked and created there, and reaches qs.file_name and qs.file_format only after that has succeeded.

For the file reset I reuse the branch that answers the gets. The reset first clears the stored name and sets the format to TWFF_BMP, and then the record is filled as for a get. Because the branch treats an empty qs.file_name as nothing set, it answers the default by itself. The existing check for a missing record comes before this point, so a reset without a record fails before anything is cleared.

The palette needs somewhere to live. The natural home would be the qs record next to the gray and rgb curves, but that record is declared in a header, and this need does not justify changing it. A variable in this file's unnamed namespace, beside feeder_query, is enough, since do_palette8 and qs_reset_for_load are the only functions that need it. The memset of qs does not reach that variable, so qs_reset_for_load has to empty it explicitly.

I considered clearing the palette whenever an application opens the source, but I decided against it. The header notes that capability values live for the process, and the palette is easiest to understand if it follows the same rule. It then lasts until a reset or until qs_reset_for_load runs. The consequence is that a later application can read a palette that an earlier one set, and the comment on the variable says how long it lives.

Palette size needs care in both directions. TW_PALETTE8 has room for 256 colours, while NumColors is a 16-bit count, so a set with a larger count describes colours the record cannot contain and gets TWCC_BADVALUE. A count of exactly 256 is fine, and a count of 0 is also accepted and simply stores an empty palette. On a get I copy only the colours that NumColors counts, so an empty palette still writes just the two header fields, as MSG_GET does today.

For the curves, the record has to hold 256 elements on a get, just as MSG_SET already assumes. The declared TW_GRAYRESPONSE has an array of one element, which is only the start of the data, so a caller must not size its buffer from sizeof. I state this in the comment above response, because until now a get never wrote anything and a short buffer went unnoticed.

Missing records now matter in more cases. MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT on a curve return success with a null pointer today, and so do MSG_SET and MSG_GETDEFAULT on the palette. With nothing to read or fill, TWCC_BADVALUE is the honest answer, and it matches what the curve's MSG_SET and the palette's MSG_GET already do. MSG_RESET on a curve or the palette still needs no record, because it only touches the stored values.

I leave two neighbouring behaviours alone. The response function has no state check, and messages it does not know still return success. Tightening either would refuse calls that pass today, and neither has anything to do with reading values back. The stored palette also has no influence on the scanned image, which the comment on the variable says, so nobody should take a successful set as a promise about the output.

Tests should pin the round trips first. A palette with a few colours should come back from MSG_GET, give NumColors 0 on MSG_GETDEFAULT without losing the stored one, and be empty after MSG_RESET. A count of 257 should fail and keep the previous palette, while 256 should pass. For each curve, a set followed by MSG_GET and MSG_GETCURRENT should compare equal over all 256 elements, MSG_GETDEFAULT should give the identity curve, and the gray and rgb curves should not affect each other.

For the file setup, a test should set a valid name, have a second set with an empty name refused, and check that MSG_GET still answers the first name and format. MSG_RESET should then answer c:\twain.bmp in the record, and a following MSG_GET should agree. Finally, a palette set before qs_reset_for_load should be gone afterwards, since that variable lies outside the memset and would be easy to miss.

@@ -23,6 +23,11 @@
 constexpr unsigned setup_states = st(4) | st(5) | st(6);
 
 qs_feeder_query_fn feeder_query;
+
+// The palette the application set, empty until then (not applied to the image).  Like the response
+// curves it outlives the connection: it stays until a reset or until the source is put back as
+// when the library is loaded.
+TW_PALETTE8 app_palette;
 
 TW_UINT16 fail(TW_UINT16 cc) { return qs.cc = cc, TWRC_FAILURE; }
 
@@ -48,6 +53,26 @@
   copy_str(id->Manufacturer, "Halvex", sizeof id->Manufacturer);
   copy_str(id->ProductFamily, "Tarbel ZLV Scanner", sizeof id->ProductFamily);
   copy_str(id->ProductName, "Tarbel ZLV Scanner", sizeof id->ProductName);
+}
+
+// The file transfer setup without anything set: no name, and the default format.
+void default_file_setup() {
+  memset(qs.file_name, 0, sizeof qs.file_name);
+  qs.file_format = TWFF_BMP;
+}
+
+// The default palette: no colours.  Only the header is written.
+void empty_palette(TW_PALETTE8 *p) {
+  p->NumColors = 0;
+  p->PaletteType = TWPA_RGB;
+}
+
+// Copies the header and the colours that NumColors counts (256 at most, checked when a palette is
+// set); the colours after them stay as they are in dst.
+void copy_palette(TW_PALETTE8 *dst, const TW_PALETTE8 *src) {
+  dst->NumColors = src->NumColors;
+  dst->PaletteType = src->PaletteType;
+  memcpy(dst->Colors, src->Colors, src->NumColors * sizeof(TW_ELEMENT8));
 }
 
 void identity_curve(TW_ELEMENT8 *curve) {
@@ -188,7 +213,7 @@
 
 TW_UINT16 do_setupfilexfer(pTW_IDENTITY, TW_UINT16 msg, void *data) {
   bool get = msg == MSG_GET || msg == MSG_GETCURRENT || msg == MSG_GETDEFAULT;
-  if (!get && msg != MSG_SET)
+  if (!get && msg != MSG_SET && msg != MSG_RESET)
     return fail(TWCC_BADPROTOCOL);
   if (!in_states(setup_states))
     return fail(TWCC_SEQERROR);
@@ -196,8 +221,11 @@
   if (!f)
     return fail(TWCC_BADVALUE);
   // The gets answer what the application set (the default until then) and change nothing, so a
-  // later file transfer writes the format that was set.
-  if (get) {
+  // later file transfer writes the format that was set.  The reset forgets what was set and then
+  // answers like a get, which is the default.
+  if (msg == MSG_RESET)
+    default_file_setup();
+  if (get || msg == MSG_RESET) {
     bool set = qs.file_name[0] && msg != MSG_GETDEFAULT;
     memset(f->FileName, 0, sizeof f->FileName);
     copy_str(f->FileName, set ? qs.file_name : "c:\\twain.bmp", sizeof f->FileName);
@@ -205,11 +233,14 @@
     f->VRefNum = 0;
     return TWRC_SUCCESS;
   }
-  memcpy(qs.file_name, f->FileName, sizeof qs.file_name - 1);
-  qs.file_name[sizeof qs.file_name - 1] = 0;
+  // The name is stored only once it has proved usable: a refused set keeps the earlier setup.
+  char name[sizeof qs.file_name];
+  memcpy(name, f->FileName, sizeof name - 1);
+  name[sizeof name - 1] = 0;
+  if (!name[0] || !create_if_missing(name))
+    return fail(TWCC_BADVALUE);
+  memcpy(qs.file_name, name, sizeof name);
   qs.file_format = f->Format;
-  if (!qs.file_name[0] || !create_if_missing(qs.file_name))
-    return fail(TWCC_BADVALUE);
   return TWRC_SUCCESS;
 }
 
@@ -234,25 +265,55 @@
     return fail(TWCC_BADPROTOCOL);
   if (!in_states(setup_states))
     return fail(TWCC_SEQERROR);
-  if (msg == MSG_GET) {
-    TW_PALETTE8 *p = (TW_PALETTE8 *)data;
-    if (!p)
-      return fail(TWCC_BADVALUE);
-    p->NumColors = 0;
-    p->PaletteType = TWPA_RGB;
-  }
-  return TWRC_SUCCESS;
-}
-
+  // The reset needs no record; the other messages read or fill one.
+  TW_PALETTE8 *p = (TW_PALETTE8 *)data;
+  if (!p && msg != MSG_RESET)
+    return fail(TWCC_BADVALUE);
+  switch (msg) {
+    case MSG_GET:
+      copy_palette(p, &app_palette);
+      break;
+    case MSG_GETDEFAULT:
+      empty_palette(p);
+      break;
+    case MSG_SET:
+      if (p->NumColors > 256)
+        return fail(TWCC_BADVALUE);
+      copy_palette(&app_palette, p);
+      break;
+    case MSG_RESET:
+      empty_palette(&app_palette);
+      break;
+  }
+  return TWRC_SUCCESS;
+}
+
+// Reads, sets or resets one stored response curve.  The record is 256 elements long for the gets
+// as well as for the set, although its type declares only the first.
 TW_UINT16 response(TW_ELEMENT8 *curve, TW_UINT16 msg, void *data) {
-  if (msg == MSG_SET) {
-    if (!data)
-      return fail(TWCC_BADVALUE);
-    memcpy(curve, data, 256 * sizeof(TW_ELEMENT8));
-  } else if (msg == MSG_RESET) {
-    identity_curve(curve);
-  }
-  return TWRC_SUCCESS;
+  switch (msg) {
+    case MSG_GET:
+    case MSG_GETCURRENT:
+      if (!data)
+        return fail(TWCC_BADVALUE);
+      memcpy(data, curve, 256 * sizeof(TW_ELEMENT8));
+      return TWRC_SUCCESS;
+    case MSG_GETDEFAULT:
+      if (!data)
+        return fail(TWCC_BADVALUE);
+      identity_curve((TW_ELEMENT8 *)data);
+      return TWRC_SUCCESS;
+    case MSG_SET:
+      if (!data)
+        return fail(TWCC_BADVALUE);
+      memcpy(curve, data, 256 * sizeof(TW_ELEMENT8));
+      return TWRC_SUCCESS;
+    case MSG_RESET:
+      identity_curve(curve);
+      return TWRC_SUCCESS;
+    default:
+      return TWRC_SUCCESS;  // any other message is accepted and does nothing
+  }
 }
 
 TW_UINT16 do_grayresponse(pTW_IDENTITY, TW_UINT16 msg, void *data) {
@@ -390,7 +451,8 @@
   memset(&qs, 0, sizeof qs);
   fill_identity(&qs.identity);
   qs.state = 3;
-  qs.file_format = TWFF_BMP;
+  default_file_setup();
+  empty_palette(&app_palette);
   identity_curve(qs.gray);
   identity_curve(qs.rgb);
   cap_table_free();
